When the scene is not at rest, the text that reports it is often too vague to act on. A node that goes is reported only as a count, or by naming an unrelated node near the gap. A node that stays but changes is said to have "moved or faded", without saying which or by how much.

The report should name the node that went, appeared or changed its place in the drawing order. For a node that stayed, it should say whether its position, size or opacity changed, with the distance and the opacity values. What counts as motion must stay the same.

The comparison walks two lists of visible nodes, one taken before the frame and one after, and stops at the first index where `sameState` is false. The verdict is sound, but the text says little. `sameState` folds four different facts into one bool: another node, another centre, another diagonal and another opacity. By the time `firstDifference` writes a sentence, the only thing it still checks is whether the node pointers differ.

The weakest case is a node that goes. Take a scene whose list is root, menu, bubble, button, and let the bubble disappear during the frame. At index 2 the present code finds the bubble before and the button after, so it answers "the nodes shown changed near" followed by the button's description, and the button has done nothing. If the bubble is last in the list instead, the loop finds no difference and the answer is "a node went (1)". The header promises the name of the first node that went, so neither answer keeps that promise.

The cause is one of lifetime. `NodeState` keeps a raw pointer, and a node removed during the frame may already be freed when the lists are compared. The pointer can still serve for identity, but passing it to `describeNode` would be unsafe. The description therefore has to be taken while the node is in the tree, so I store it in `NodeState` as `name` when `collectStates` visits the node. `firstDifference` can then name a missing node without touching it.

The alternative is to hold each node with `engine::RefPtr` across the frame and describe it only when needed. That builds fewer strings, but it delays the destruction of removed nodes until after the frame, and a tool that observes a scene should not change when its objects die. The price of my choice is one `describeNode` call per visible node in each list, including frames where nothing moves. `settleScene` steps many frames, so this cost is repeated, but these are screenshot and test tools and the descriptions are short, so I expect it to be acceptable.

For a node that is in both lists at the same index, I turn `sameState` into `changesIn`, which returns text, empty when nothing changed. It keeps the centre and diagonal computations, so a node that only turns about its middle still counts as still. The limits also remain: `near` decides about the centre, and the diagonals must differ by less than 0.05. I collect all the changes instead of stopping at the first, because a sliding bubble often fades at the same time and both facts help to find the action behind it.

As an example, take a card whose centre goes from (100, 100) to (112, 100) while its opacity rises from 100 to 115. The present text is the card's description followed by "moved or faded". The new text is the same description followed by "moved by (12.00, 0.00), changed its opacity from 100 to 115". Two decimals suit the 0.05 limit: a shift that only just counts still shows as a non-zero number. I say "changed its opacity" because the value can rise as well as fall.

Once the pointers at some index differ, or one list ends, the question is what happened to the node there. If the node from the earlier list is nowhere in the later one, it went. Otherwise, if the node from the later list is nowhere in the earlier one, it appeared. If both nodes are in both lists, the order has changed, for example through a new z order, and this must still count as motion as it does now. In the bubble example the first test applies and the report names the bubble. Because `collectStates` records a parent before its children, a dialog that is removed is named itself, not one of its buttons. That name replaces the count, which says less.

The empty result has to mean exactly what it means today, since the tests compare `motionInNextFrame` with an empty string. The new loop runs to the end only if both lists have the same nodes in the same order and `changesIn` is empty for each pair, which is the present condition. A node occurs only once in a tree, so lists of different length always contain a node that went or appeared. One limit remains: if a new node gets the address of a freed one, the two are taken for the same node, as now.

A test should hide or remove a node that has a later sibling and check that the text names the removed node and not the sibling. Others should cover a node added in the middle, two siblings that swap their z order, and a node that moves and fades in the same frame. A node that only turns about its centre should still give an empty string.

@@ -1,6 +1,8 @@
 #include "scene_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/gfx/director.h"
@@ -13,7 +15,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct NodeState {
-    const engine::Node* node;
+    const engine::Node* node;  // only to compare: the frame may have freed the node since
+    std::string name;          // described while the node was shown, so one that went can be named
     engine::Vec2 corner;  // the content's lower left corner on the screen
     engine::Vec2 across;  // its upper right corner
     int opacity;
@@ -22,7 +25,7 @@
 void collectStates(const engine::Node* node, std::vector<NodeState>& out) {
     if (!node->isVisible()) return;
     const engine::Size size = node->getContentSize();
-    out.push_back({node, node->convertToWorldSpace({0, 0}),
+    out.push_back({node, describeNode(*node), node->convertToWorldSpace({0, 0}),
                    node->convertToWorldSpace({size.width, size.height}), node->getOpacity()});
     for (const engine::Node* child : node->getChildren()) collectStates(child, out);
 }
@@ -40,27 +43,46 @@
 
 // A rotation about the anchor moves the corners but not the centre, so a turning node (the busy
 // wheel) compares by its centre and size.
-bool sameState(const NodeState& a, const NodeState& b) {
-    if (a.node != b.node || a.opacity != b.opacity) return false;
+// Lists what changed from a to b, two states of one node; empty when nothing did.
+std::string changesIn(const NodeState& a, const NodeState& b) {
     const engine::Vec2 centreA((a.corner.x + a.across.x) / 2, (a.corner.y + a.across.y) / 2);
     const engine::Vec2 centreB((b.corner.x + b.across.x) / 2, (b.corner.y + b.across.y) / 2);
     const auto diagonal = [](const NodeState& s) {
         return std::hypot(s.across.x - s.corner.x, s.across.y - s.corner.y);
     };
-    return near(centreA, centreB) && std::fabs(diagonal(a) - diagonal(b)) < 0.05f;
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? " " : ", ") + change;
+    };
+    if (!near(centreA, centreB)) {
+        char shift[64];
+        std::snprintf(shift, sizeof shift, "moved by (%.2f, %.2f)", centreB.x - centreA.x,
+                      centreB.y - centreA.y);
+        add(shift);
+    }
+    const bool sameSize = std::fabs(diagonal(a) - diagonal(b)) < 0.05f;
+    if (!sameSize) add("changed its size");
+    if (a.opacity != b.opacity)
+        add("changed its opacity from " + std::to_string(a.opacity) + " to " + std::to_string(b.opacity));
+    return changes;
 }
 
+bool shows(const std::vector<NodeState>& states, const engine::Node* node) {
+    return std::any_of(states.begin(), states.end(),
+                       [node](const NodeState& state) { return state.node == node; });
+}
+
+// A parent comes before its children in the lists, so a dialog that went or appeared is named
+// itself and not one of its parts.
 std::string firstDifference(const std::vector<NodeState>& before, const std::vector<NodeState>& after) {
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (!sameState(before[i], after[i])) {
-            if (before[i].node != after[i].node)
-                return "the nodes shown changed near " + describeNode(*after[i].node);
-            return describeNode(*after[i].node) + " moved or faded";
-        }
+    std::size_t i = 0;
+    for (; i < before.size() && i < after.size() && before[i].node == after[i].node; ++i) {
+        const std::string changes = changesIn(before[i], after[i]);
+        if (!changes.empty()) return after[i].name + changes;
     }
-    if (before.size() < after.size()) return describeNode(*after[before.size()].node) + " appeared";
-    if (before.size() > after.size())
-        return "a node went (" + std::to_string(before.size() - after.size()) + ")";
+    if (i < before.size() && !shows(after, before[i].node)) return before[i].name + " went";
+    if (i < after.size() && !shows(before, after[i].node)) return after[i].name + " appeared";
+    if (i < after.size()) return after[i].name + " changed its place in the drawing order";
     return {};
 }
 
